The biography export drops facts about relationships that the family tree holds. An adopted or foster child gets the same parent line as a child by birth, a marriage known without date or place is missing from the partner line, and the place of a divorce is never written. Anyone reading the file is misled.

Parent lines should end in "(Adoption)", "(Pflegeverhältnis)", "(Siegelung)" or "(andere Beziehung)" unless the relation is by birth. A marriage without details should show the bare marriage sign, even though that makes the file UTF-8. A divorce should show its place when known.

The export has two kinds of lines that describe a relationship, the parent line and the partner line, and both say less than the document knows. `appendParentLine` receives a label and the parent's `TPerson`, and it writes the surname, a space and the first name. `appendPartnerLine` does collect details in brackets, but it looks at only part of what a `Partnership` carries.

The parent line is the clearest gap. `TPerson` has `fatherRelation` and `motherRelation`, each a `ParentRelation` that is `Birth` unless a file says otherwise. `appendBlock` passes neither of them on, so `appendParentLine` has no way to mention them. For a child whose father is Muster Hans and whose `fatherRelation` is `Adopted`, the present result is "Vater: Muster Hans", exactly what a child by birth gets. The wanted result is "Vater: Muster Hans (Adoption)".

The partner line misses two facts. The marriage part is guarded by `!p.marriage.empty()`, so it depends on a date or a place. `Partnership` also has a `married` flag, meant for a couple known to be married when neither date nor place is recorded, and the function never reads it. Such a couple comes out as "Partner: Muster Anna" without brackets, as if nothing were known about a marriage. The divorce part writes `p.divorce.date` but ignores `p.divorce.place`, although `divorce` is a `LifeEvent` just as `marriage` is.

For the parent line I considered changing the label, since "Adoptivvater: " and "Pflegevater: " are natural German. That works for two of the relations, but a sealing or an unspecified other relation has no comparable compound word. It would also change the start of the line, which someone searching the text for "Vater: " relies on. A remark in brackets after the name covers all four relations in the same way and matches how the partner line already presents its details.

The remark comes from a small function, `relationText`, that switches over `ParentRelation`. `Birth` gives an empty text, so ordinary families keep the lines they have. I leave out a `default` label so that a compiler with the usual switch warning can point at an enumerator added later. A value outside the enumeration falls through to a final empty return: a stray number should not put a made-up word into somebody's biography.

Both kinds of line now need the same rule, that brackets appear only when there is something inside them. Today that rule is the last condition in `appendPartnerLine`. I move it into `appendDetails`, which takes the gathered bytes and writes " (", the bytes and ")" only if they are not empty. The parent line passes it the relation text and the partner line passes it the marriage and divorce text, so the two cannot drift apart in spacing or punctuation.

Date and place also belong together in more than one spot. `appendEventLine` writes a date and then calls `appendPlace`, and the marriage branch does the same; the divorce would be the third. I give that pair the name `appendEvent`. `appendPlace` puts a space before "in " only when a date precedes it, so a place alone yields "in Köln" and a date alone yields just the date. The divorce gets correct spacing from the same rule without a special case of its own.

For the marriage, the new condition returns early only when `married` is false and the event is empty. Otherwise the sign is written, and a space and the event follow only when the event has content. With `married` true and an empty `marriage`, the line becomes "Partner: Muster Anna (⚭)", with no stray blank before the closing bracket. With the date 1950 and the place Köln it is "(⚭ 1950 in Köln)", the same as now, whether or not the flag is set too.

The divorce stays governed by `divorced`. I do not start treating a filled `divorce` event as proof of a divorce, because the present code takes the flag as the deciding fact and this need gives no reason to change that. When the flag is set, today's output for the date 1960 and the place Bonn is "geschieden 1960", and it becomes "geschieden 1960 in Bonn". With only the place it is "geschieden" today and becomes "geschieden in Bonn". With neither it remains "geschieden".

The comma between marriage and divorce needs a little care. The present code adds ", " when `about` already has content, and I keep that test in `appendDivorce`, which therefore has to receive the buffer of details rather than the whole line. Passing the line itself would always find it non-empty and would put a comma in front of a lone divorce. A couple with only the `married` flag and a dated divorce now gives "(⚭, geschieden 1960)", where today the brackets hold only "geschieden 1960".

One consequence reaches beyond the line. The marriage sign is U+26AD, which has no byte in Windows-1252, and the finished text is converted as a whole. A tree whose only marriage has neither date nor place may be exported as Windows-1252 today; with the sign it becomes UTF-8 with a byte order mark. Any export with a dated marriage already behaves that way, so I accept it rather than invent a second notation such as "verheiratet" for the same fact. The umlaut in "Pflegeverhältnis" does have a Windows-1252 byte, so a foster relation alone does not switch the encoding.

The relation has to be taken from the child. In `appendBlock` the variable `p` is the person whose block is being written, so `p.fatherRelation` goes with `p.Vater` and `p.motherRelation` with `p.Mutter`. Reading the field from `doc.person(v)` would compile just as well and would report how the father relates to his own father. A short comment there is worthwhile. When `validParent` gives a negative index there is still no parent line, and so no relation appears without a name.

The new parameter affects only the two calls in `appendBlock`. The commands that export and the command line tool call `exportBiographies` and need nothing new. Existing expectations should hold as long as they use relations by birth, do not set `married` on an empty marriage, and give no divorce place; whether any test data does otherwise still has to be checked. The comment above the partner line has to mention the divorce place and the bare sign, and the overview at the top should say what the brackets are for.

Tests should pin one parent line for each `ParentRelation` value, including that `Birth` leaves the line unbracketed, and a child with different relations to father and mother so that a mix-up is caught. For partners I would check the bare sign, the bare sign followed by a divorce, and a divorce with a date, a place, both and neither. A final case should assert that a lone `married` flag produces the byte order mark, while a lone foster relation with otherwise plain letters does not.

@@ -2,7 +2,9 @@
  * Builds the text of every person's biography and writes it as one file. biographyText first files
  * each partnership under both of its persons, sorted by the rank each person gives it, then
  * appends one block per person in index order through appendBlock, whose helpers add name, event,
- * parent and partner lines with CR LF endings. Only the finished text is converted: to
+ * parent and partner lines with CR LF endings. Brackets at the end of a parent or partner line
+ * hold what is known of that relationship beyond the name: a relation other than by birth, a
+ * marriage, a divorce. Only the finished text is converted: to
  * Windows-1252 when docTextToAnsi succeeds, otherwise kept and given a byte order mark.
  * exportBiographies passes it to writeWholeFile and turns a failure into a German message.
  */
@@ -44,11 +46,42 @@
     out.append("\r\n");
 }
 
-void appendParentLine(QByteArray& out, const char* label, const TPerson& parent) {
+// " (<details>)" at the end of a line, nothing when there are no details.
+void appendDetails(QByteArray& out, const QByteArray& details) {
+    // The caller gathers the details apart so that the brackets appear only when there is
+    // something inside them.
+    if (!details.isEmpty()) out.append(" (").append(details).append(')');
+}
+
+// What a parent line says of the child's relation to the parent; empty for a child by birth,
+// which needs no remark.
+const char* relationText(ParentRelation relation) {
+    // Without a default label the compiler can point out a relation that is missing here.
+    switch (relation) {
+    case ParentRelation::Birth:
+        return "";
+    case ParentRelation::Adopted:
+        return "Adoption";
+    case ParentRelation::Foster:
+        return "Pflegeverh\u00E4ltnis";
+    case ParentRelation::Sealing:
+        return "Siegelung";
+    case ParentRelation::Other:
+        return "andere Beziehung";
+    }
+    // A value outside the enumeration gives no remark rather than a wrong one.
+    return "";
+}
+
+// "<label><surname> <first name> (<relation>)"; the brackets only when the child is not the
+// parent's by birth.
+void appendParentLine(QByteArray& out, const char* label, const TPerson& parent,
+                      ParentRelation relation) {
     out.append(label);
     appendBytes(out, parent.NachName);
     out.append(' ');
     appendBytes(out, parent.VorName);
+    appendDetails(out, QByteArray(relationText(relation)));
     endLine(out);
 }
 
@@ -62,17 +95,45 @@
     appendBytes(out, place);
 }
 
+// "<date> in <place>", without the part that is not known.
+void appendEvent(QByteArray& out, const LifeEvent& event) {
+    appendBytes(out, event.date);
+    appendPlace(out, event.date, event.place);
+}
+
 void appendEventLine(QByteArray& out, const char* label, const LifeEvent& event) {
     // An event with neither date nor place gives no line at all.
     if (event.empty()) return;
     out.append(label);
-    appendBytes(out, event.date);
-    appendPlace(out, event.date, event.place);
-    endLine(out);
-}
-
-// "Partner: <surname> <first name> (⚭ <date> in <place>, geschieden <date>)";
-// the brackets only when a marriage or divorce is known.
+    appendEvent(out, event);
+    endLine(out);
+}
+
+// The marriage as a detail of the partner line: the sign, then date and place when known.
+void appendMarriage(QByteArray& details, const Partnership& p) {
+    // A date or place tells of a marriage by itself; `married` is for the couple without either,
+    // which gets the sign alone.
+    if (!p.married && p.marriage.empty()) return;
+    details.append("\u26AD");
+    if (p.marriage.empty()) return;
+    details.append(' ');
+    appendEvent(details, p.marriage);
+}
+
+// The divorce as a detail of the partner line, after a comma when `details` holds a marriage.
+void appendDivorce(QByteArray& details, const Partnership& p) {
+    if (!p.divorced) return;
+    if (!details.isEmpty()) details.append(", ");
+    details.append("geschieden");
+    // A divorce may be marked without date and place, which gives just "geschieden"; the space is
+    // added only before one of them.
+    if (p.divorce.empty()) return;
+    details.append(' ');
+    appendEvent(details, p.divorce);
+}
+
+// "Partner: <surname> <first name> (⚭ <date> in <place>, geschieden <date> in <place>)";
+// the brackets only when a marriage or divorce is known, "⚭" alone for a marriage without details.
 void appendPartnerLine(QByteArray& out, const Document& doc, int index, const Partnership& p) {
     // The other person of the pair is checked through validParent; a negative result prints
     // "unbekannt" instead of a name.
@@ -86,22 +147,9 @@
         out.append("unbekannt");
     }
     QByteArray about;
-    if (!p.marriage.empty()) {
-        about.append("\u26AD ");
-        appendBytes(about, p.marriage.date);
-        appendPlace(about, p.marriage.date, p.marriage.place);
-    }
-    // A divorce may be marked without a date, which gives just "geschieden"; the space is added
-    // only before a date.
-    if (p.divorced) {
-        if (!about.isEmpty()) about.append(", ");
-        about.append("geschieden");
-        if (!p.divorce.date.empty()) about.append(' ');
-        appendBytes(about, p.divorce.date);
-    }
-    // The details are gathered apart so that the brackets appear only when there is something
-    // inside them.
-    if (!about.isEmpty()) out.append(" (").append(about).append(')');
+    appendMarriage(about, p);
+    appendDivorce(about, p);
+    appendDetails(out, about);
     endLine(out);
 }
 
@@ -129,10 +177,11 @@
         endLine(out);
     }
     appendEventLine(out, "Bestattung: ", p.burial);
+    // The child holds the relation to each parent, so it is read from p, not from the parent.
     if (int v = doc.validParent(index, p.Vater); v >= 0)
-        appendParentLine(out, "Vater: ", doc.person(v));
+        appendParentLine(out, "Vater: ", doc.person(v), p.fatherRelation);
     if (int m = doc.validParent(index, p.Mutter); m >= 0)
-        appendParentLine(out, "Mutter: ", doc.person(m));
+        appendParentLine(out, "Mutter: ", doc.person(m), p.motherRelation);
     // The rank only served the sorting; the lines follow the order biographyText sorted.
     for (const auto& [rank, partnership] : partners)
         appendPartnerLine(out, doc, index, doc.Partnerships()[size_t(partnership)]);
